Coming back to a tab of an order loses what the user did there. Unsaved changes in the manual closing rows are discarded when the closing tab is entered again, and its inner page jumps back to the first. On the input tabs, the closing selector returns to "<Todos>" while the grid still lists the inputs of the closing picked before, so the two disagree. Unsaved manual rows, the inner page and the picked closing should survive the return. If that closing no longer exists, selector and inputs should both show all. Preparing the screen for an order should still start fresh.

PageControl1Change treats every entry into a tab as if it were the first. That suits data that is only read, because closing and opening a dataset again is the simplest way to be current. It does not suit a tab where the user has typed or picked something, because coming back from another tab then undoes it.

The closing tab is the more serious case. CarregaAbaFechamento closes Q_FechamentoManual without looking at its state, sets its three parameters and opens it again. This dataset has its own update object in the screen's class, so its rows can be edited and probably wait in the cache until the save. Closing it most likely drops both the cached changes and a record still being edited, and the fresh open then shows the stored values without any warning.

Take a manual row stored with quantity 120 that the user changes to 135. The user looks at the items tab to check something and returns before saving. Under the present lines, Q_FechamentoManual is closed and read again, so the row shows 120 and the later save has nothing to write. Under the new lines the dataset is recognised as holding changes for this order and is left open, so the row still shows 135 and the save can write it.

The input tabs have a quieter fault. On entry, Q_TabelaPcpEncerramento is read again and then placed on key 0, which is the "<Todos>" row. Nothing in that branch touches Q_Insumos, so the grid keeps whatever inputs it had. The selector is an unbound lookup, and such a control shows the current row of its list dataset, so it moves to "<Todos>" by itself while the grid does not follow.

With a closing of key 57 picked, the inputs are read with ID_TABELA_PCP_ENCERRAMENTO equal to 57. Leaving the tab and entering it again puts the selector on 0 today, while the rows below are still those of 57. A planner who trusts the selector reads a partial list as the whole order. With the new lines, the value 57 is taken from the parameter of Q_Insumos and located in the reloaded list, so selector and grid agree again.

I take the key from the parameter of Q_Insumos and not from the row where Q_TabelaPcpEncerramento stood before its close. That row could be whichever one came first if the dataset was opened without being positioned. The parameter says what the rows on the grid were actually read for, and that is the fact the selector has to match. A parameter that was never set converts to 0, which leads to "<Todos>" as today.

The other obvious repair would be to keep the jump to 0 and always read the inputs again for all closings. That would make the two agree, but it would throw away the user's choice and run one more query at every entry. I use abreInsumos(0.0) only when a nonzero key is no longer found in the reloaded list, for example because that closing was undone in the meantime. The selector then has to fall back to "<Todos>", and the grid must follow it, or the same mismatch would remain in that case.

For the manual rows I considered saving the changes automatically before the reload. That would turn a mere tab change into a write, outside whatever checks the save makes, so I reject it. Asking the user whether to discard the changes would interrupt a harmless action. Leaving the dataset open is the smallest answer, because the screen already holds exactly what the user wants to see.

Keeping the dataset must not leak rows from one order to the next, since the screen is created once and shown for many orders. An open dataset is therefore not enough: its id_tabela_pcp parameter has to equal idOrdem(). This comparison must happen before the function sets any parameters, so both decisions are made at the top of CarregaAbaFechamento.

The same function is also called by the code that displays an order, not only by the tab handler. If the user leaves an order without saving and shows it again, the order id matches, yet the abandoned changes should not come back. The class has exibindo_, described as true while the screen is being prepared for an order, so I require it to be false before anything is kept. I still have to check that the display code has it set when it makes this call.

The automatic closing, the consumed raw material and the exit weighing are still read again at every entry, because the user enters nothing in them here. The consequence is that kept manual rows can belong to an earlier PESO_SAIDA, or to an earlier family code if the header changed meanwhile. I accept that: it lasts only while there are unsaved changes, and the first entry after they are saved or cancelled reads the rows with the current values. Losing typed quantities would be worse than a figure that is briefly out of date.

The inner page follows the same idea. setCurrentIndex(0) runs on each entry now, so someone comparing the second page with another tab is sent back to the first every time. It will run only when the closing is not being returned to. I leave setSizes as it is, because it depends on the height of SplitterFechamento at that moment, and during preparation that height is probably not final, so the calculation on a later entry is still needed.

The group visibility rules below need no change. They ask whether Q_FechamentoManual is empty, and a kept dataset answers that from the rows the user is working on. A record in Edit or Insert state counts as unsaved even if no value differs yet, because closing the dataset would end that edit as well. The only cost is that the rows are not refreshed on that one entry.

A test should change a manual row, switch to another tab and back, and expect the changed value and updatesPending() still true. It should then do the same without changes and expect newly stored rows to appear, and show the order afresh after abandoning a change and expect the stored value. For the inputs, it should pick a closing, return to the tab and compare the selector's key with the parameter of Q_Insumos. Deleting that closing before the return should leave both on 0. A last check should select the second inner page, return, and find it still selected, while another order starts on the first.

@@ -19,6 +19,25 @@
 namespace grades = korva::detail::grades;
 namespace regras = korva::detail;
 namespace sql = korva::detail::sql;
+
+namespace {
+
+// Whether the rows a dataset holds were read for this order. The screen is made once and shown
+// for many orders, so an open dataset alone does not tell whose rows it has.
+bool abertoNaOrdem(Dataset& dataset, double ordem)
+{
+    return dataset.active() && dataset.params().value(QStringLiteral("id_tabela_pcp")).toDouble() == ordem;
+}
+
+// Whether a dataset holds something the user entered and the database does not have yet: changes
+// waiting for the save, or a record still being edited. Such a dataset must not be read again.
+bool temAlteracoes(const Dataset& dataset)
+{
+    return dataset.updatesPending() || dataset.state() == korva::db::DatasetState::Edit
+           || dataset.state() == korva::db::DatasetState::Insert;
+}
+
+} // namespace
 
 // --- the page control, changed by the program
 
@@ -210,7 +229,8 @@
 {
     QWidget* atual = PageControl1->currentWidget();
     // The closing tab reloads its datasets each time it is entered, so it shows the current
-    // order's closing data.
+    // order's closing data. Manual rows of this order with unsaved changes are the exception:
+    // they stay as the user left them.
     if (atual == tbFechamento)
         CarregaAbaFechamento();
     // Raw material and leftovers share the dataset.
@@ -222,10 +242,20 @@
                          || (atual == tbOutrosInsumosConjunto && !PanelEncerramentoProdConjunta->isHidden());
     if (!insumos)
         return;
+    // The selector shows the current row of the closing query, and the reload loses that row. It
+    // is put back on the closing the inputs in the grid were read for, so that both always speak
+    // of the same one. Key 0 is the "<Todos>" row.
+    const QString chave = QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO");
+    const double encerramento = Q_Insumos.params().value(chave).toDouble();
     Q_TabelaPcpEncerramento.close();
     Q_TabelaPcpEncerramento.param(QStringLiteral("ID_TABELA_PCP")) = idOrdem();
     Q_TabelaPcpEncerramento.open();
-    Q_TabelaPcpEncerramento.locate(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO"), {0.0});
+    if (!Q_TabelaPcpEncerramento.locate(chave, {encerramento}) && encerramento != 0) {
+        // The closing picked before is gone: the selector falls back to all of them, and the
+        // inputs have to follow it.
+        Q_TabelaPcpEncerramento.locate(chave, {0.0});
+        abreInsumos(0.0);
+    }
     cxGridDBTableView1->expandAll();
     cxGridInsumosConjunto->expandAll();
 }
@@ -269,6 +299,11 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::CarregaAbaFechamento()
 {
+    // Coming back to a closing already loaded for this order keeps what the user did on the tab.
+    // Preparing the screen for an order always starts over, also for the order shown last. Both
+    // answers are taken before the parameters below change.
+    const bool retorno = !exibindo_ && abertoNaOrdem(Q_FechamentoManual, idOrdem());
+    const bool mantemManual = retorno && temAlteracoes(Q_FechamentoManual);
     // These two need only the order id. The two queries below also filter by the header's family
     // code.
     for (Dataset* d : {&Q_FechamentoAutomatico, &Q_MPConsumida}) {
@@ -282,12 +317,18 @@
     Q_PesadaSaidaDesossa.param(QStringLiteral("id_tabela_pcp")) = idOrdem();
     Q_PesadaSaidaDesossa.param(QStringLiteral("codigo_familia")) = cab("CODIGO_FAMILIA").value();
     Q_PesadaSaidaDesossa.open();
-    Q_FechamentoManual.close();
-    Q_FechamentoManual.param(QStringLiteral("id_tabela_pcp")) = idOrdem();
-    Q_FechamentoManual.param(QStringLiteral("codigo_familia")) = cab("CODIGO_FAMILIA").value();
-    Q_FechamentoManual.param(QStringLiteral("peso_saida")) =
-        Q_PesadaSaidaDesossa.isEmpty() ? QVariant() : Q_PesadaSaidaDesossa.fieldByName(QStringLiteral("PESO_SAIDA")).value();
-    Q_FechamentoManual.open();
+    // Kept manual rows may still stand on an earlier exit weight. The first entry after their
+    // changes are saved or cancelled reads them again with the current one.
+    if (!mantemManual) {
+        QVariant pesoSaida;
+        if (!Q_PesadaSaidaDesossa.isEmpty())
+            pesoSaida = Q_PesadaSaidaDesossa.fieldByName(QStringLiteral("PESO_SAIDA")).value();
+        Q_FechamentoManual.close();
+        Q_FechamentoManual.param(QStringLiteral("id_tabela_pcp")) = idOrdem();
+        Q_FechamentoManual.param(QStringLiteral("codigo_familia")) = cab("CODIGO_FAMILIA").value();
+        Q_FechamentoManual.param(QStringLiteral("peso_saida")) = pesoSaida;
+        Q_FechamentoManual.open();
+    }
 
     // Both groups are shown first, and then at most one is hidden. Automatic rows with no manual
     // rows hide the manual group, and no automatic rows hide the automatic group. When both have
@@ -298,7 +339,9 @@
     // The top pane gets 150 px and the bottom gets the rest, but never less than 150. For example,
     // a height of 400 gives {150, 250} and a height of 220 gives {150, 150}.
     SplitterFechamento->setSizes({150, std::max(SplitterFechamento->height() - 150, 150)});
-    pgFechamento->setCurrentIndex(0);
+    // The inner page the user was reading stays when the tab is only being returned to.
+    if (!retorno)
+        pgFechamento->setCurrentIndex(0);
     if (!Q_FechamentoAutomatico.isEmpty() && Q_FechamentoManual.isEmpty())
         GroupManual->setVisible(false);
     else if (Q_FechamentoAutomatico.isEmpty())
